The posting run tests each spell out the same work by hand. Two of them build runs and their keyword rows with separate code and separate rules for the record values, one with a modulo that never takes effect. They then check the loaded list with two versions of the same assertions, and only one looks at the first item. Selecting a keyword and loading its list is also repeated. Please have the run layout, the loading and the list check stated once, with no check dropped, so that each test shows only what is particular to it.

The test of long runs and the test of runs inside a kept window need the same three things: a posting file made of runs, one keyword row per run, and a comparison of the loaded list with the run. Each of them writes all three out. The reader has to compare index arithmetic to find out that the two tests do the same thing, and a correction to one would not reach the other.

The layouts really are the same rule with a different constant. In the long-run test, record r holds r + 1000 and the last record of a run is negated. In the window test, `add_run` pushes `first % 30000 + 1`, then `+ 2`, then the negated `+ 3`. The largest `first` there is `2 * kPerWindow - 1`, which is 4095 because `kRunBlockBytes` is 4096 and a record takes 2 bytes. The modulo therefore never changes anything, and record r simply holds r + 1. It only makes a reader wonder which overflow it protects against.

I put the layout into a small struct, `PostingRuns`, which owns the `postings` and the `rows` and has one member, `Add(first, length)`. It pads with records of 1 up to `first`, writes r + 1000 for each record of the run, negates the last one and adds the keyword row with first item 7. The padding comes from the window test, where the runs are not all adjacent. In the long-run test, `first` is always the record after the last one, so `resize` is given the present size and adds nothing.

I choose r + 1000 over r + 1 because it keeps the run values further from the other numbers in play. A padding record holds 1, a record past the end reads as zero, and the first item is 7. With r + 1, small values such as 5, 6 and 7 occur in the first runs of the window test, and 7 is also the first item. With the offset, a run entry cannot be confused with any of these.

The window test's data does change because of this, so I work one case through. Its fourth run starts at `kPerWindow - 2`, which is record 2046. At present records 2046 to 2048 hold 2047, 2048 and -2049, and the loop expects 2047, 2048 and 2049 in entries 2 to 4. With the shared rule they hold 3046, 3047 and -3048, and the check expects 3046, 3047 and 3048. The positions of the runs are the same, so the expected `fetches` in `steps` still hold, because they depend on where a run lies and not on what its records say.

The long-run test keeps its exact data. Its second run starts at record 2 and has 1023 records, so it covers records 2 to 1024. The values go from 1002 up to 2023, and the last record is stored as -2024. Both forms expect a `keyword_count` of 1024 and a final entry of 2024. The five runs end at record 6073, whose magnitude is 7073, so every value fits in an `int16_t` with plenty of room and no wrap-around is needed.

The second shared piece is `LoadKeyword`, which sets `current_keyword`, resets the counters and calls `LoadKeywordItems`. Three of the tests have these three statements in a row, and the reopening test has them without the reset. The reset matters wherever `reads` or `fetches` is asserted afterwards, and it is easy to forget when writing a new case. With the reset inside the helper, the counters always describe the latest load. The reopening test asserts no counters in these lines, so the additional reset does not affect it: `ResetCounters` only clears the three counter arrays and leaves the kept window alone.

That last point deserves care, because the reopening test exists to show that the kept window is forgotten when the file is opened again. If the helper dropped the window itself, the test would pass for the wrong reason. It does not: nothing in `LoadKeyword` opens or closes a file, so the call to `Open` remains the only thing between the two loads that can discard the old bytes.

The third piece is `ExpectRun`, which takes the state, the first record and the length. It checks the number of records read, the `keyword_count`, the first item and every entry of the run. The window test currently never looks at `keyword_items[1]`, although its rows carry first item 7 just as the other test's rows do. It gains that check through the shared function, and it holds with the present loader, since the list begins with the row's first item. The `fetches` assertion stays in the window test, because how often the file is read is exactly what that test is about.

A fatal assertion inside a helper leaves only the helper, not the test. Today a wrong `keyword_count` ends the whole test, whereas afterwards the loop goes on to the next keyword. I accept that: the test still fails, each loop iteration has its `SCOPED_TRACE`, and the later runs may show whether one length or all of them are affected. The entry loop cannot run against a list of the wrong length, because the count assertion comes before it in the same function. I place the `reads` expectation ahead of that assertion, so that a wrong count does not hide it.

The entry comparison stays an `ASSERT_EQ` with the entry number in its message. For a run of 3000 records, a non-fatal expectation could print thousands of lines for a single shift by one. The window test uses `EXPECT_EQ` for its three entries, and it now stops at the first wrong one of a list and names it. The check is equally strict, and the message says more.

I considered a fixture class that also owns the `TempDir` and the `Headless` and writes the edition. I leave that out, because the setup is two declarations and two calls, and the item texts passed to `MakeEdition` are not the same everywhere. The reopening test also writes into its directory a second time, so it needs the pieces within reach. A fixture named after the test suite would share the name `RecordRun` with the class under test as well, which is an avoidable confusion. Plain helpers in the unnamed namespace let the tests stay `TEST` and keep their names.

The test of a run without an end changes only in how it loads. Its `EXPECT_THROW` wraps the helper call, and the counter reset happens before the load throws, so the assertions on the entries after it still describe that one load. It does not use `PostingRuns`, since its point is a file in which no run ends, and `Add` always ends the run it writes. What the whole set should pin down is the same as before: every entry of every run, one counted read per record, and the number of file reads in the window test.

@@ -13,36 +13,55 @@
 namespace vol {
 namespace {
 
-TEST(RecordRun, LongRunsAcrossBlocksReadEveryRecordOnce) {
-  // Record r holds r + 1000 (the last of each run negated): runs of 1, 1023,
-  // 1024, 1025 and 3000 records, one after the other.
-  const std::vector<int> lengths = {1, 1023, 1024, 1025, 3000};
+// A posting file made of runs, and a keyword row (first item 7) for each:
+// record r of a run holds r + 1000, the last of the run negated.
+struct PostingRuns {
   std::vector<int16_t> postings;
   std::vector<KeywordRow> rows;
-  for (int len : lengths) {
-    const int first = static_cast<int>(postings.size()) + 1;
-    for (int i = 0; i < len; ++i) {
-      const int16_t v = static_cast<int16_t>(first + i + 1000);
-      postings.push_back(i + 1 == len ? static_cast<int16_t>(-v) : v);
+
+  // Adds a run of `length` records from record `first` on, which lies past
+  // the records already there; the records skipped before it hold 1.
+  void Add(int first, int length) {
+    postings.resize(static_cast<size_t>(first - 1), 1);
+    for (int r = first; r < first + length; ++r) {
+      postings.push_back(static_cast<int16_t>(r + 1000));
     }
+    postings.back() = static_cast<int16_t>(-postings.back());
     rows.push_back({"K", 7, static_cast<float>(first)});
   }
+};
+
+// Loads the keyword's item list, the reads counted from zero.
+void LoadKeyword(State& s, int keyword) {
+  s.current_keyword = keyword;
+  s.files.ResetCounters();
+  LoadKeywordItems(s);
+}
+
+// Checks the list just loaded against the run PostingRuns::Add(first, length)
+// made, and that each of its records counted as one record read.
+void ExpectRun(const State& s, int first, int length) {
+  EXPECT_EQ(s.files.reads(kPostingFile), static_cast<uint64_t>(length));
+  ASSERT_EQ(s.keyword_count, length + 1);
+  EXPECT_EQ(s.keyword_items[1], 7);
+  for (int i = 0; i < length; ++i) {
+    ASSERT_EQ(s.keyword_items[i + 2], first + i + 1000) << "entry " << i + 2;
+  }
+}
+
+TEST(RecordRun, LongRunsAcrossBlocksReadEveryRecordOnce) {
+  // The runs lie one after the other.
+  const std::vector<int> lengths = {1, 1023, 1024, 1025, 3000};
+  PostingRuns runs;
+  for (int len : lengths) runs.Add(static_cast<int>(runs.postings.size()) + 1, len);
   test::TempDir dir;
-  test::WriteEdition(dir.path(), test::MakeEdition({"A*1", "B*2"}, postings));
+  test::WriteEdition(dir.path(), test::MakeEdition({"A*1", "B*2"}, runs.postings));
   test::Headless h;
-  h.OpenWith(dir.path(), rows, {}, {});
+  h.OpenWith(dir.path(), runs.rows, {}, {});
   for (size_t k = 0; k < lengths.size(); ++k) {
     SCOPED_TRACE("run of " + std::to_string(lengths[k]));
-    h.s.current_keyword = static_cast<int>(k) + 1;
-    h.s.files.ResetCounters();
-    LoadKeywordItems(h.s);
-    ASSERT_EQ(h.s.keyword_count, lengths[k] + 1);
-    EXPECT_EQ(h.s.files.reads(kPostingFile), static_cast<uint64_t>(lengths[k]));
-    const int first = static_cast<int>(rows[k].continuation);
-    EXPECT_EQ(h.s.keyword_items[1], 7);
-    for (int i = 0; i < lengths[k]; ++i) {
-      ASSERT_EQ(h.s.keyword_items[i + 2], first + i + 1000) << "entry " << i + 2;
-    }
+    LoadKeyword(h.s, static_cast<int>(k) + 1);
+    ExpectRun(h.s, static_cast<int>(runs.rows[k].continuation), lengths[k]);
   }
 }
 
@@ -53,9 +72,7 @@
   test::WriteEdition(dir.path(), test::MakeEdition({"A*1"}, {5, 6, 7}));
   test::Headless h;
   h.OpenWith(dir.path(), {{"K", 1, 2.0f}}, {}, {});
-  h.s.current_keyword = 1;
-  h.s.files.ResetCounters();
-  EXPECT_THROW(LoadKeywordItems(h.s), FatalError);
+  EXPECT_THROW(LoadKeyword(h.s, 1), FatalError);
   EXPECT_EQ(h.s.keyword_items[2], 6);
   EXPECT_EQ(h.s.keyword_items[3], 7);
   EXPECT_EQ(h.s.keyword_items[4], 0);
@@ -68,20 +85,14 @@
   // posting file, over three windows' worth of the file; the last run
   // crosses from the second window's bytes into the third's.
   constexpr int kPerWindow = DatabaseFiles::kRunBlockBytes / 2;
-  std::vector<int16_t> postings;
-  std::vector<KeywordRow> rows;
-  auto add_run = [&](int first) {
-    postings.resize(static_cast<size_t>(first - 1), 1);
-    rows.push_back({"K", 7, static_cast<float>(first)});
-    postings.push_back(static_cast<int16_t>(first % 30000 + 1));
-    postings.push_back(static_cast<int16_t>(first % 30000 + 2));
-    postings.push_back(static_cast<int16_t>(-(first % 30000 + 3)));
-  };
-  for (int first : {1, 4, 7, kPerWindow - 2, kPerWindow + 1, 2 * kPerWindow - 1}) add_run(first);
+  PostingRuns runs;
+  for (int first : {1, 4, 7, kPerWindow - 2, kPerWindow + 1, 2 * kPerWindow - 1}) {
+    runs.Add(first, 3);
+  }
   test::TempDir dir;
-  test::WriteEdition(dir.path(), test::MakeEdition({"A*1", "B*2"}, postings));
+  test::WriteEdition(dir.path(), test::MakeEdition({"A*1", "B*2"}, runs.postings));
   test::Headless h;
-  h.OpenWith(dir.path(), rows, {}, {});
+  h.OpenWith(dir.path(), runs.rows, {}, {});
   struct Step {
     int keyword;
     uint64_t fetches;  // reads of the file the load makes
@@ -93,14 +104,10 @@
   const Step steps[] = {{1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {1, 1}, {1, 0}, {6, 1}};
   for (const Step& st : steps) {
     SCOPED_TRACE("keyword " + std::to_string(st.keyword));
-    h.s.current_keyword = st.keyword;
-    h.s.files.ResetCounters();
-    LoadKeywordItems(h.s);
+    LoadKeyword(h.s, st.keyword);
     EXPECT_EQ(h.s.files.fetches(kPostingFile), st.fetches);
-    EXPECT_EQ(h.s.files.reads(kPostingFile), 3u);
-    const int first = static_cast<int>(rows[static_cast<size_t>(st.keyword - 1)].continuation);
-    ASSERT_EQ(h.s.keyword_count, 4);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.s.keyword_items[i + 2], first % 30000 + 1 + i);
+    const KeywordRow& row = runs.rows[static_cast<size_t>(st.keyword - 1)];
+    ExpectRun(h.s, static_cast<int>(row.continuation), 3);
   }
 }
 
@@ -111,12 +118,11 @@
   test::WriteEdition(dir.path(), test::MakeEdition({"A*1"}, {5, -6}));
   test::Headless h;
   h.OpenWith(dir.path(), {{"K", 1, 1.0f}}, {}, {});
-  h.s.current_keyword = 1;
-  LoadKeywordItems(h.s);
+  LoadKeyword(h.s, 1);
   ASSERT_EQ(h.s.keyword_items[3], 6);
   test::WriteEdition(dir.path(), test::MakeEdition({"A*1"}, {8, -9}));
   h.s.files.Open(kPostingFile, h.s.base_name);
-  LoadKeywordItems(h.s);
+  LoadKeyword(h.s, 1);
   EXPECT_EQ(h.s.keyword_items[2], 8);
   EXPECT_EQ(h.s.keyword_items[3], 9);
 }
